A focus record can be marked readable although part of its focus process can't be read. If an entry has an integer time but no text type, the timeline skips that entry, and the stretch before it runs on to the next one. The statistics then show work that the record doesn't support. In addition, a record rejected because of a bad entry time still carries the times of the entries before it. A process with any unreadable entry should make the record unreadable, with no entry times, daily work or total. Its raw fields, name, colour and action should stay available.

The weakness lies in how `decode` decides that a focus process can be read. The loop over `list` only asks whether an entry is an object with an integer `time`. It then hands the same `list` to `FocusTimelineCodec::fromJson`, which applies a stricter rule: it skips entries that are not maps, that lack a text type or that lack an integer time. So an entry with a good `time` and no text `type` passes the first check and silently disappears in the second step.

The skipped entry matters because of what a timeline means. Segment i runs from entry i to entry i + 1, and every duration derives from that. When an entry in the middle is dropped, the segment before it stretches to the entry after it. If the earlier entry is work, the whole stretch counts as work, although the lost entry may have been a pause. `record.daily` and `record.totalWork` are both computed from that shortened timeline, and `record.readable` is then set to true.

Take a process with three entries: type "work" at T, an entry at T + 1,500,000 without a type, and type "finish" at T + 3,600,000. Today `record.entryTimes` gets three values, while `timeline` holds only two entries. The total is then probably 3,600,000 ms, since the work segment now reaches the finish. The record is marked readable, and its own fields disagree about how many entries the process has. With the change, the same row gives empty entry times, an empty daily map, a total of 0 and `readable` false.

The second problem is in the same loop. It appends to `record.entryTimes` while it is still checking, so a late failure returns a record with part of the list. With integer times in the first two entries and the text "abc" as the third time, the record leaves `decode` with two entry times and `readable` false. The comment inside the loop even warns readers to check the flag before relying on the list. I would rather remove the trap than document it, since a prefix of the times looks exactly like a complete shorter process.

Both problems have one cause: the check and the use are interleaved, and the check is weaker than the use. So I separate them. One small helper, `entryTimeOf`, decides whether a single entry can be read, with the same three conditions under which the codec keeps an entry. A second helper, `entryTimesOf`, walks the list and returns either all the times or nothing. `decode` only goes on to the timeline when it has the complete list, so no entry that reaches the codec is one that it skips.

I considered the opposite repair, which is to accept a missing type and take the entry times from `timeline`. That would make the two lists agree, but it would keep the stretched segment and therefore the wrong work. It would also treat a missing type more leniently than a missing time, which already makes the process unreadable today. An entry without a type tells us as little about the segment after it as an entry without a time tells us about where that segment begins, so the same answer fits both.

Another option is to compare `timeline.size()` with the number of entries after the codec has run. That would catch the skipped entry with very little code. However, it detects the mismatch only after the timeline has been built, and it says nothing about why the entry was refused. It also leaves the partial entry times to be cleared separately. Stating the conditions in one place before the conversion is easier to read. The price is that the helper must follow the codec if its rules ever change, so I say that in the helper's comment.

The assignment to `record.entryTimes` moves down beside the flag. A local list holds the times until the daily work and the total are computed, and then it is moved into the record. After that, every return before the last one leaves the entry times, the daily map and the total at their defaults. The comment above `decode` has to say this, because its present wording about keeping what was found so far also covers the partial list. The raw fields are still filled before any parsing, and the fields read earlier than the process are still kept on an early return.

Some cases must not change. An empty list contains no unreadable entry, so it still gives a readable record with no times, and for that reason the helper returns an optional list rather than using an empty list to signal failure. An entry whose type is some unfamiliar text also passes, because the requirement is only that the type is text. A process stored as text and one stored as a list both reach the helper through `list`, so they follow the same rule. A `list` that is not an array is still refused.

What a user may notice is that a record with an untyped entry no longer contributes work to the statistics. The day tables are built in `finish()` from the records' daily work, so such a record adds nothing to any day. The cards probably leave unreadable records out of their other figures too, though that depends on how each of them uses `readable`. I think losing a doubtful figure is better than showing one that has been stretched over an unknown segment. `toBoxData` works from the raw texts and times, so showing or listing the item is unaffected.

The cost is small. Each entry needs one more key lookup, and the times go through a local `QList` that is reserved to the size of the array and then moved. Both helpers use only their arguments, so `decode` still has no shared state and slices can keep running in parallel. Neither the signature of `decode` nor the record's fields change.

Tests can go through `StatisticSnapshot::fromItems`, which the engine tests already use. One case should have a middle entry without a type, and another a type that is a number; both should give `readable` false, no entry times, no daily work and a total of 0. A third should have a bad time in the last entry and check that `entryTimes` is empty rather than a prefix. Two more should pin what stays: an empty list is readable, and a well-formed process has one entry time per entry. It is also worth checking that `dayTotals` gets nothing from the rejected rows.

@@ -4,12 +4,16 @@
  * finish() then sorts the whole list and builds the day tables from it. The finished snapshot is
  * shared as const, and StatisticRecordSet wraps it for QML together with a flag saying whether its
  * figures may be shown.
+ *
+ * A focus process is taken over whole or not at all: one entry that can't be read makes the
+ * record unreadable, since the length of a segment depends on the entries at both of its ends.
  */
 #include "statistic_records.h"
 
 #include <QThreadPool>
 
 #include <algorithm>
+#include <optional>
 
 #include "page/scene/focus/focus_time_totals.h"
 #include "statistic_pool.h"
@@ -26,6 +30,38 @@
     if (it == object.end() || !it->is_string())
         return QString();
     return QString::fromStdString(it->get<std::string>());
+}
+
+// The time of one process entry, or nothing when the entry can't be read. The conditions are those
+// under which FocusTimelineCodec::fromJson keeps an entry: a map with a text type and an integer
+// time. They have to stay in step, because an entry skipped there would lengthen the segment
+// before it.
+std::optional<qint64> entryTimeOf(const Json &entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto type = entry.find("type");
+    if (type == entry.end() || !type->is_string())
+        return std::nullopt;
+    const auto time = entry.find("time");
+    if (time == entry.end() || !time->is_number_integer())
+        return std::nullopt;
+    return time->get<qint64>();
+}
+
+// The times of all entries in list order, or nothing when `list` isn't a list or holds an entry
+// that can't be read. An empty list is a readable process and gives an empty list of times.
+std::optional<QList<qint64>> entryTimesOf(const Json &list) {
+    if (!list.is_array())
+        return std::nullopt;
+    QList<qint64> times;
+    times.reserve(qsizetype(list.size()));
+    for (const Json &entry : list) {
+        const std::optional<qint64> time = entryTimeOf(entry);
+        if (!time)
+            return std::nullopt;
+        times.append(*time);
+    }
+    return times;
 }
 
 } // namespace
@@ -44,8 +80,9 @@
 }
 
 // The raw fields are filled before any parsing, so a row with broken JSON still yields a record
-// with its uuid, texts and times. Each early return keeps what was found so far and leaves
-// `readable` false.
+// with its uuid, texts and times. Each early return keeps the fields read so far and leaves
+// `readable` false. The entry times, the daily work and the total are then empty or 0, because
+// they are filled in only once the whole process has proved readable.
 StatisticRecord StatisticSnapshot::decode(const QString &uuid, QByteArray data, QByteArray metadata,
                                           std::optional<qint64> startTime, std::optional<qint64> endTime,
                                           qint64 changeTime, int splitHour, bool isFocusing, qint64 nowMs,
@@ -83,22 +120,17 @@
     if (process->is_string())
         parsed = Json::parse(process->get_ref<const std::string &>(), nullptr, false);
     const Json &list = process->is_string() ? parsed : *process;
-    if (!list.is_array())
-        return record;
-    for (const Json &entry : list) {
-        // For an entry that isn't an object, `time` is only a placeholder. The next condition
-        // tests the entry's type first, so the end iterator is never dereferenced.
-        const auto time = entry.is_object() ? entry.find("time") : entry.end();
-        if (!entry.is_object() || time == entry.end() || !time->is_number_integer())
-            return record; // an entry without an integer time: the process can't be read
-        // If the third entry has no integer time, the record returns with two entry times, no
-        // daily work and `readable` false. Check that flag before relying on this list.
-        record.entryTimes.append(time->get<qint64>());
-    }
+    // Checked as a whole before anything is computed, so the timeline below has exactly one entry
+    // for each of these times.
+    std::optional<QList<qint64>> times = entryTimesOf(list);
+    if (!times)
+        return record; // not a list, or an entry without a text type or an integer time
     const FocusTimeline timeline = FocusTimelineCodec::fromJson(list);
     record.daily = FocusTimeTotals::dailyFocusTime(timeline, splitHour, isFocusing, nowMs, days);
     record.totalWork = FocusTimeTotals::currentTotalTime(timeline, true, isFocusing, nowMs);
-    // Set last, so a readable record has its entry times, daily work and total filled in.
+    record.entryTimes = std::move(*times);
+    // Set last, so a readable record has its entry times, daily work and total filled in, and an
+    // unreadable one has none of them.
     record.readable = true;
     return record;
 }
